`korvex --eval` always goes on after a line that fails. In a script whose later lines build on earlier ones, one bad assignment is followed by answers computed from stale values.

Add a `--stop` option that ends the run at the first failing line, whether the lines come from the command line or from standard input. That line is still answered as usual, and the exit status stays 1. Standard error should say which line it was, counted from 1. When standard input is a file, a following command should be able to read the remaining lines. Describe the option in the usage text. Runs without it behave as before.

Both loops in `RunEvalCommand` end early only on an I/O failure: a failed write or, for standard input, a failed read. The loop over `lines` breaks on `out.Error()`, and the loop over `reader` runs while `!out.Error()` until `nxEnd`. A line that fails does not influence either of them. For independent expressions that is the right behaviour, but a list of assignments followed by formulas is different. When an assignment fails, the formulas after it probably still find an older value, and their answers look perfectly good.

The caller cannot repair this from outside. The exit status arrives only once all lines have been entered, and by then the misleading answers are printed. Starting one process per line would lose the variables between lines. The decision therefore belongs in these loops, and it has to be optional, because existing scripts may rely on getting an answer for each line. The name `--stop` is free today: an argument that starts with `-` and is longer than one character goes to the unknown-option branch while `options` is true.

I do not want a second record of failure. `status` already starts as a success value and is probably set to `esMessage` at each place where a line fails, including the branch for input that is not `nxLine`. A small lambda, `stopped`, that tests `stop && status == esMessage` covers these cases with one condition. The alternative is to let `enter` return a flag, but the branch that does not call `enter` would then need its own handling. With `stop` false the lambda is always false, so both loop conditions reduce to what they are now.

Take the arguments `--stop 1+2 XYZ 3*4`. At present `--stop` is reported as an unknown option and no line is entered. Leaving it out gives three answers: 3, a syntax error for the unknown name, and 12. With the option recognised, the loop enters `1+2`, then `XYZ`, sees that `stopped()` is true and breaks. The output holds 3 and the error message, 12 is never computed, and the function returns `esMessage`.

The user also needs to know where the run ended. Counting the printed lines works only without `--explain`, because that option puts extra lines after a failure. I therefore count the lines as they are taken, in `answered`, and increment it in both loops rather than in `enter`, so that a line which is answered without `enter` has a number too. The message distinguishes "line 2 of standard input" from "LINE 2", where the second form follows the word in the synopsis. It also appears when the failing line happens to be the last one. For a pipe, finding out whether more lines follow would mean waiting for input that may never come.

The message goes just before `return status`. At that point `out.Flush()` has run, so on a terminal the note follows the failing answer instead of overtaking it. A write error has returned earlier and keeps its own report and exit status. A read error cannot be confused with a stop either, because the loop no longer calls `Next` once `stopped()` is true.

Standard input needs one more step. `TLineReader` reads ahead, so when the run stops, the descriptor may already be far past the failing line. A shell group that gives the rest of the same file to another command would silently lose those lines. Reading a byte at a time would avoid this, but it would slow down large inputs for the sake of a rare case. The reader knows how much it holds and has not returned: the bytes between `FStart` and `FEnd`. A relative `lseek` by `FStart - FEnd` puts a file back to the right offset.

For a file holding `A=2`, `XYZ` and `A*3`, each ended by a newline, one read can fetch all 12 bytes. After the second line `FStart` is 8 and `FEnd` is 12. Without a seek the next command finds the end of the file. With it the offset moves back by 4 to 8, and that command reads `A*3`. A pipe or a terminal does not support seeking, so the call fails and I ignore the failure. The usage text therefore makes this promise for a file only.

After a successful seek, `GiveBack` also empties the buffer and clears `FAtEnd`, so the reader would fetch those bytes again if somebody called `Next` afterwards. I call it only when `stopped()` is true. A run without `--stop` therefore leaves the descriptor where it does today.

Tests should cover a failure in the middle for both sources of lines, checking the answers, the exit status and the number on `Err`. They should also check that the same lines without `--stop` are all answered, that `--stop` with `--explain` still prints the carets, and that an over-long input line stops the run too. One more case should read the descriptor after a stop on a temporary file and expect the next line. Finally, `--stop` after `--` must still be taken as a line to enter.

@@ -57,7 +57,7 @@
 QString UsageText() {
     return QStringLiteral(
         "Usage: korvex                 start the calculator window\n"
-        "       korvex --eval [--explain] [--] [LINE ...]\n"
+        "       korvex --eval [--explain] [--stop] [--] [LINE ...]\n"
         "\n"
         "--eval runs the calculator without a window, with default settings and no\n"
         "settings file. Each LINE (or, without LINEs, each line of standard input) is\n"
@@ -70,6 +70,12 @@
         "a row of ^ under the failing part, both indented by two spaces. A failure\n"
         "without a place (an empty line, a division by zero of the whole line, a\n"
         "command) adds nothing.\n"
+        "\n"
+        "--stop ends the run at the first line that fails, that is, ends with a message\n"
+        "or with a value the display mode cannot show. Its answer is printed as usual,\n"
+        "the lines after it are not entered, and its number, counted from 1, goes to\n"
+        "standard error. When standard input is a file, it is left just behind that\n"
+        "line, so that a following command can read the rest.\n"
         "\n"
         "Numbers are printed with the decimal and group separators of the locale, as\n"
         "in the window; scripts that need a fixed format set LC_ALL=C.\n"
@@ -192,6 +198,18 @@
     // the errno of the failed read, 0 if none failed
     int ReadError() const { return FReadError; }
 
+    // Hands back what was read beyond the last line returned: a file is moved to
+    // just behind that line, so whoever reads the descriptor next starts with the
+    // line after it. A pipe or a terminal cannot take its bytes back; there the
+    // seek fails and nothing changes.
+    void GiveBack() {
+        if (FStart == FEnd) return;
+        if (::lseek(FFd, off_t(FStart - FEnd), SEEK_CUR) == -1) return;
+        // the bytes handed back are no longer this reader's
+        FEnd = FScan = FStart;
+        FAtEnd = false;
+    }
+
 private:
     // a line that is not too long always leaves room for a block behind it
     static constexpr qsizetype kBlock = 64 * 1024;
@@ -257,11 +275,14 @@
     QStringList lines;
     bool options = true;
     bool explain = false;
+    bool stop = false;
     for (const QString& a : Arguments) {
         if (options && a == u"--") {
             options = false;
         } else if (options && a == u"--explain") {
             explain = true;
+        } else if (options && a == u"--stop") {
+            stop = true;
         } else if (options && a.startsWith(u'-') && a.size() > 1) {
             Print(Err, QStringLiteral("korvex: unknown option %1\n").arg(a) + UsageText());
             std::fflush(Err);
@@ -285,18 +306,23 @@
             for (const QString& l : session.Explanation())
                 out.Line(l);
     };
+    qint64 answered = 0; // the number of the line taken last, counted from 1
+    // --stop was given and the line taken last has failed
+    auto stopped = [&] { return stop && status == esMessage; };
     int readError = 0;
     if (!lines.isEmpty()) {
         for (const QString& line : lines) {
+            ++answered;
             enter(line);
-            if (out.Error()) break;
+            if (out.Error() || stopped()) break;
         }
     } else {
         TLineReader reader(fileno(In), out);
         QByteArrayView line;
-        while (!out.Error()) {
+        while (!out.Error() && !stopped()) {
             const TLineReader::TNext next = reader.Next(line);
             if (next == TLineReader::nxEnd) break;
+            ++answered;
             if (next == TLineReader::nxLine) {
                 enter(QString::fromUtf8(line));
             } else {
@@ -305,6 +331,7 @@
             }
         }
         readError = reader.ReadError();
+        if (stopped()) reader.GiveBack();
     }
     out.Flush();
     if (out.Error()) {
@@ -315,6 +342,13 @@
         Print(Err, QStringLiteral("korvex: cannot read standard input: %1").arg(Reason(readError)));
         std::fflush(Err);
         return esReadError;
+    }
+    if (stopped()) {
+        // the answers are flushed by now, so on a terminal this follows the failing one
+        const QString place = lines.isEmpty() ? QStringLiteral("line %1 of standard input")
+                                              : QStringLiteral("LINE %1");
+        Print(Err, QStringLiteral("korvex: stopped at %1").arg(place.arg(answered)));
+        std::fflush(Err);
     }
     return status;
 }
